The traffic log tests run with a single join gap of 5 ms, so nothing covers a gap of 0, which should keep each block as its own frame, or a gap changed while blocks are still waiting to be written. The long-frame test checks only the length of the full line, and its bytes are identical, so wrong content there would go unnoticed. Please cover both gap cases, check the text of full lines, and cover frames that fill one or two lines exactly. Other tools read these lines, so mistakes there mislead them. The log itself stays as it is.

The ordering test creates its log with `TrafficLog log(path, 5)` and keeps that gap to the end. It shows that two received blocks 2 ms apart share a line, as in " RX 03 04  ..". It says nothing about a gap of 0 or about `SetJoinGapMs`. The log documents 0 as keeping each block a frame, and it stores with each queued block the gap that was in force when the block was recorded. Both are promises that a change to the joining code could break while this test still passes.

The second weakness is the check on `lines[5]`, the first line of the long frame. It compares only the size with `Clock(0).size() + 3 + 4 * TrafficLog::kMaxLineBytes + 2`. With `kMaxLineBytes` at 4096 and a 12-character time, that is 12 + 3 + 16384 + 2, or 16401 characters. A line of that length with the wrong direction or the wrong time passes today. With the new comparison the line has to be the `Sent` line for `t0 + 40 * kMs` holding 4096 times the letter z, so either mistake fails. I keep the size check as well, because it does not depend on the formatter.

For the expected text of such a line I use `TrafficLog::FormatLine` through a small helper, `FrameLine`, since nobody wants 16401 characters typed out in a test. This is not circular in a harmful way: `ALineIsTimeDirectionHexAndPrintableText` is the test that holds the line format itself. What the long-frame checks add is which bytes, which time and which direction end up on which line, and that is decided by the writing code and not by the formatter.

A frame of one repeated letter is still poor material for testing a cut, because any stretch of it looks like any other. The new cut test therefore cycles through the alphabet. Since 4096 leaves a remainder of 14 when divided by 26, the second half of the 8192-byte frame starts with the letter o and not with a. If the log wrote the first half twice, the line lengths would be right but the second line would differ from the expected one.

The sizes in that test are chosen for the edge. The existing long frame is 2 bytes over the limit, so it always leaves a short remainder. A block of exactly `kMaxLineBytes` must give one line and a block of twice that must give two, with no empty line after them. An off-by-one in the cutting loop would probably show up exactly here. Comparing the whole vector of lines catches a surplus line and a missing one alike. The two blocks are 19 ms apart under a gap of 5 ms, so they stay separate frames.

For the gap I put both questions into one test. The log starts with 0, and the blocks a and b arrive 1 ms apart. Then the gap becomes 5 and c and d arrive 2 ms apart, and then it returns to 0 for e and f, again 1 ms apart. The expected lines are a, b, "63 64  cd", e and f. If the log applied the final gap of 0 to everything it still held, c and d would land on separate lines, and the result would have six lines where five are expected.

I keep the pairs 18 ms apart on purpose. Then it does not matter whether a join looks at the gap of the earlier or the later block, because both blocks of a pair are recorded under the same gap. The header does not settle that question, so a test should not pretend that it does. For the same reason I leave out two blocks with identical stamps.

Neither new test calls `Drain`. The destructor is documented to write everything still held, and the blocks are recorded within moments of closing, so these tests also cover that path. The ordering test keeps its `Drain`. Blocks in the new tests are recorded in time order, so a slow machine cannot turn them into an ordering problem.

All three tests that write a file have to hand a string to `Record` as bytes, with one instant as both first and last stamp. I move that call out of the `record` lambda into `RecordAt`, and the lambda keeps its signature, so the calls in the ordering test read as before. The opening comment also gets the new subjects. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The traffic log: the exact line other tools read, frames in the order they
 // crossed the line whichever thread told them first, the join gap, and long
-// frames cut into lines under one time.
+// frames cut into lines under one time with their bytes intact; also a join
+// gap of 0 and one changed while the log runs.
 
 #include "support/TrafficLog.h"
 
@@ -28,6 +29,19 @@
     return text;
 }
 
+// Records a block whose first and last byte share one instant.
+void RecordAt(TrafficLog& log, TrafficDirection direction, std::int64_t ns, const std::string& bytes)
+{
+    log.Record(direction, ns, ns, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string FrameLine(TrafficDirection direction, std::int64_t ns, const std::string& bytes)
+{
+    std::string line;
+    TrafficLog::FormatLine(direction, ns, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), line);
+    return line;
+}
+
 TEST(TrafficLog, ALineIsTimeDirectionHexAndPrintableText)
 {
     const std::int64_t at = 7 * kMs;
@@ -48,8 +62,7 @@
     {
         TrafficLog log(path, 5);
         auto record = [&](TrafficDirection d, std::int64_t ms, std::string bytes) {
-            log.Record(d, t0 + ms * kMs, t0 + ms * kMs, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                       bytes.size());
+            RecordAt(log, d, t0 + ms * kMs, bytes);
         };
         // The reply's thread tells first; the request still comes first.
         std::thread reader([&] {
@@ -75,8 +88,55 @@
     EXPECT_EQ(lines[4], Clock(t0 + 20 * kMs) + " RX 03 04  ..");
     // A frame longer than a line goes on under the same time.
     EXPECT_EQ(lines[5].size(), Clock(0).size() + 3 + 4 * TrafficLog::kMaxLineBytes + 2);
+    EXPECT_EQ(lines[5], FrameLine(TrafficDirection::Sent, t0 + 40 * kMs, std::string(TrafficLog::kMaxLineBytes, 'z')));
     EXPECT_EQ(lines[6], Clock(t0 + 40 * kMs) + " TX 7A 7A  zz");
     EXPECT_NE(testfiles::ReadFile(path).find("\r\n"), std::string::npos);
 }
 
+TEST(TrafficLog, BlocksJoinByTheGapInForceWhenTheyWereRecorded)
+{
+    testfiles::TempDir dir{"kestrana-traffic"};
+    const std::string path = dir.path() + "/traffic0102.log";
+    const std::int64_t t0 = platform::MonotonicNs();
+    {
+        TrafficLog log(path, 0);  // every block a frame
+        RecordAt(log, TrafficDirection::Received, t0 + 1 * kMs, "a");
+        RecordAt(log, TrafficDirection::Received, t0 + 2 * kMs, "b");
+        log.SetJoinGapMs(5);
+        RecordAt(log, TrafficDirection::Received, t0 + 20 * kMs, "c");
+        RecordAt(log, TrafficDirection::Received, t0 + 22 * kMs, "d");
+        log.SetJoinGapMs(0);
+        RecordAt(log, TrafficDirection::Received, t0 + 40 * kMs, "e");
+        RecordAt(log, TrafficDirection::Received, t0 + 41 * kMs, "f");
+    }  // no Drain: closing writes what is still held
+    const std::vector<std::string> expected = {
+        Clock(t0 + 1 * kMs) + " RX 61  a",      Clock(t0 + 2 * kMs) + " RX 62  b",
+        Clock(t0 + 20 * kMs) + " RX 63 64  cd", Clock(t0 + 40 * kMs) + " RX 65  e",
+        Clock(t0 + 41 * kMs) + " RX 66  f",
+    };
+    EXPECT_EQ(testfiles::ReadLines(path), expected);
+}
+
+TEST(TrafficLog, FramesThatFillTheirLinesAreCutWithTheirBytesIntact)
+{
+    testfiles::TempDir dir{"kestrana-traffic"};
+    const std::string path = dir.path() + "/traffic0103.log";
+    const std::int64_t t0 = platform::MonotonicNs();
+    std::string big;  // the alphabet over and over, so its two halves differ
+    for (std::size_t i = 0; i < 2 * TrafficLog::kMaxLineBytes; ++i)
+        big += static_cast<char>('a' + i % 26);
+    const std::string half = big.substr(0, TrafficLog::kMaxLineBytes);
+    {
+        TrafficLog log(path, 5);
+        RecordAt(log, TrafficDirection::Received, t0 + 1 * kMs, half);  // exactly one line
+        RecordAt(log, TrafficDirection::Received, t0 + 20 * kMs, big);  // exactly two
+    }
+    const std::vector<std::string> expected = {
+        FrameLine(TrafficDirection::Received, t0 + 1 * kMs, half),
+        FrameLine(TrafficDirection::Received, t0 + 20 * kMs, half),
+        FrameLine(TrafficDirection::Received, t0 + 20 * kMs, big.substr(TrafficLog::kMaxLineBytes)),
+    };
+    EXPECT_EQ(testfiles::ReadLines(path), expected);
+}
+
 }  // namespace
